A walk asked to stay within track circuits should stop before the first element that has no circuit. It does not always do so at points met from the toe. When such a walk may take either leg and the points have no circuit, the straight way stops, but the diverging way goes on over the uncovered points and can run further. The safety watch then judges ways it asked to leave out. Such a walk should end before uncovered points on both legs and return a single way there. Walks that do not ask for circuits must stay the same.

The defect is one of order inside a single step of the walk. A step looks up the neighbour `n`, switches on `n.wejscie` to set the next place and direction, and only after that switch tests `wObwodach` against the `Obwod` of the element in `s.m`. That test covers the state the loop is carrying. It does not cover a state that the switch has already put on `stos`.

The `ZwrotnicyP0` case does exactly that. When both `prosto` and `bocznie` hold, it pushes a state standing at `{OsNaZwrotnicyBocznie, e, 0.0f}` with a copy of the branch so far, and then sends the current walk along the straight leg. If points `e` have a negative `Obwod`, the late test ends the straight walk, but the pushed state is already waiting. When that state is taken up it begins on the points themselves, so it covers their diverging leg and is tested again only at the element after them.

Take a walk with `wObwodach` set that starts at one end of a 50 m track with circuit 3 and meets the toe of points whose `Obwod` is -1. Through `IdzPodPrad`, `podPrad` is true, so both legs open whatever the position is. Today the result is two ways: one that ends after the 50 m, and one that carries the same 50 m and then goes on over the uncovered diverging leg. With the test made before the fork, the result is only the first of these. A plain `Idz` with `PolozenieZwrotnicy` at 0.4 behaves the same way, because 0.4 is both below 1 and above 0.

With the position at exactly 0 or exactly 1 and `podPrad` false, only one of `prosto` and `bocznie` is true. Nothing is pushed, and the late test already stops the walk correctly. The fault therefore shows only for blades between their ends, or on walks made against a movement. Those are the cases where a caller most wants both legs treated alike, so a mismatch between the legs is easy to overlook.

I could guard the push alone with a check on `c_->Zwrotnice[e].Obwod`, but then the same rule would stand in two places and could drift apart. I could also test each state when it comes off the stack, but that would bring in the start as well. A caller may start on an element without a circuit, and today the test is made only for elements the walk enters. Testing the neighbour once, straight after the `Brak` check, covers every way of entering an element and leaves the start alone.

At that point `s.m` still describes the element being left, so the test cannot use `s.m.rodzaj` to choose a table. The kind of entry gives the same answer: `ToruP0` and `ToruP3` lead to a track, and the three `Zwrotnicy` entries lead to points. I put that choice in a small helper, `BezObwodu`, in the unnamed namespace, so the header needs no change. `Brak` has to be handled there for the switch to be complete. It cannot reach the helper from the walk, and saying that nothing covers it is the natural answer.

Ending earlier does not change the other results. For a track, or for points entered by a leg, the old test and the new one both leave the loop with the same pieces gathered, because the switch only sets the next place and direction. The stop for points lying the other way when `podPrad` is set also ends the walk before the points, so it does not matter which of the two comes first. With `wObwodach` false the helper is never called. `BezpieczenstwoNogi.cpp` walks through `IdzPodPrad` with circuits required, so it will receive fewer ways at uncovered points. I should still check that nothing there counts on the extra one.

A test should pin the example above for `IdzPodPrad`, and for `Idz` with the blades at 0.4: one way, with its last piece on the track. The same layout with a circuit on the points should still give two ways, and so should the uncovered layout walked without `wObwodach`. A walk that starts on uncovered points should still record its first piece there, so that the rule about the start stays fixed.

@@ -16,6 +16,23 @@
 // Elements of no length could take a walk round a loop without end; no way
 // needs more elements than the layout has, and forks are few.
 constexpr std::size_t NajwiecejGalezi = 64;
+
+// True when no track circuit covers the element that an exit leads into. Tracks and points are
+// numbered separately, so the kind of entry decides which table the number belongs to.
+bool BezObwodu(const TModelStacji& c, const TIndeksDrogi::TSasiad& n) {
+    switch (n.wejscie) {
+    case TIndeksDrogi::Wejscie::ToruP0:
+    case TIndeksDrogi::Wejscie::ToruP3:
+        return c.Tory[n.element].Obwod < 0;
+    case TIndeksDrogi::Wejscie::ZwrotnicyP0:
+    case TIndeksDrogi::Wejscie::ZwrotnicyP3:
+    case TIndeksDrogi::Wejscie::ZwrotnicyP3b:
+        return c.Zwrotnice[n.element].Obwod < 0;
+    case TIndeksDrogi::Wejscie::Brak:
+        break;
+    }
+    return true;  // no element, so nothing covers it
+}
 
 // Twice the signed area of the triangle abc. It is positive when c lies on the counter-clockwise
 // side of the line from a to b, and zero when the three are in line: (0,0), (1,0), (0,1) gives 1.
@@ -40,7 +57,8 @@
 }
 
 // Walks against a movement that would come towards the start. It takes both legs of points met
-// from the toe, and stops at points that lie fully for the other leg.
+// from the toe, and stops at points that lie fully for the other leg. With wObwodach it takes
+// neither leg of points that no circuit covers.
 std::vector<TGalaz> SciezkiPola::IdzPodPrad(const TMiejsce& start, bool wstecz, float limit, const Koniec& koniec,
                                             bool wObwodach) {
     return Przejdz(start, wstecz, limit, koniec, wObwodach, true);
@@ -121,6 +139,10 @@
             // of entry then sets the place and direction on the next element.
             const TIndeksDrogi::TSasiad& n = indeks_.Sasiad(s.m.rodzaj, *o, s.wstecz);
             if (n.wejscie == TIndeksDrogi::Wejscie::Brak) break;
+            // With wObwodach set, the walk ends before an element that no circuit covers, so no
+            // piece is recorded for it. The test has to come before points can fork the walk below,
+            // or the leg put on the stack would escape it. The start's own element is not tested.
+            if (wObwodach && BezObwodu(*c_, n)) break;
             const std::uint16_t e = n.element;
             switch (n.wejscie) {
             case TIndeksDrogi::Wejscie::ToruP0:
@@ -136,6 +158,9 @@
             case TIndeksDrogi::Wejscie::ZwrotnicyP0: {
                 const float p = PolozenieZwrotnicy(e);
                 const bool prosto = podPrad || p < 1.0f, bocznie = podPrad || p > 0.0f;
+                // The state pushed here already stands on the points, and nothing asks again whether
+                // they may be entered when it is taken up. Any test that keeps the walk off them
+                // must therefore be made before this.
                 if (prosto && bocznie) stos.push_back({{OsNaZwrotnicyBocznie, e, 0.0f}, false, s.odl, s.galaz});
                 s.m = {prosto ? OsNaZwrotnicyProsto : OsNaZwrotnicyBocznie, e, 0.0f}, s.wstecz = false;
                 break;
@@ -155,10 +180,6 @@
                 break;
             }
             if (!dalej) break;  // points lying away from a movement coming against the walk
-            // With wObwodach set, the walk ends before an element whose circuit number is
-            // negative, so no piece is recorded for it. The kind decides the table, as e numbers
-            // tracks and points separately.
-            if (wObwodach && (s.m.rodzaj == OsNaTorze ? c_->Tory[e].Obwod : c_->Zwrotnice[e].Obwod) < 0) break;
         }
         galezie.push_back(std::move(s.galaz));
     }
